In the library upload dialog, browsing for a file fills in only the file path. The type buttons stay as they were, so a picture chosen while binary is checked is still registered as binary unless the user remembers to change the type too. After a file is picked with the browse button, the dialog should check the type that fits a well-known extension: txt as text; lzh, zip and exe as binary; nap as NAPLPS; jpg and jpeg as JPEG. Upper and lower case should count the same. With any other extension, or none, the current type should stay, and the user should still be able to change the type afterwards.

`OnBrowse` opens the file dialog and, when `DoModal` returns `IDOK`, writes `GetPathName()` into `kFileEdit`. It does nothing else with the result. The file and its type are two halves of the same registration, but after browsing only the path is new, and the type still reflects whatever was checked before. A wrong type is easy to miss, because the dialog has no reason to complain about it: every checked type is a valid one.

Take `C:\UP\PHOTO.JPG`, picked while the binary button is checked. Today the path appears in the field and binary stays checked, so pressing OK probably stores the binary code in the reservation. With the new lines, the extension becomes `jpg` after lower-casing, the table gives `kLibUploadJpeg`, and `CheckType` moves the check to JPEG. In the same way, `C:\UP\DATA.LZH` picked while text is checked ends up as binary, which matters because an archive sent as text is probably damaged.

I put the lookup into the browse handler rather than into OK. At the moment of browsing, the user has just named a new file and can see the type button change, so a wrong guess can be corrected before the dialog closes. Deriving the type on OK would silently override a deliberate choice, for example a text file that someone wants to send as binary. Extra filters in the file dialog would be another route, but the user would then have to pick the right filter first, which is no easier than clicking the type button.

The table holds only extensions whose type is hardly in doubt. Something like `doc` can be plain text or a word processor's file, so I leave it out, and `TypeOfExtension` returns -1 for it. `OnBrowse` calls `CheckType` only for a result of 0 or more. That guard matters, because I expect `CheckType` to clear all the buttons when it gets -1, and browsing to an unknown file must not take away the type the user already has.

Paths here are byte strings that can hold double-byte characters, so searching them needs care. A backslash can be the second byte of such a character in Shift-JIS, but a dot cannot, so `strrchr` for the last dot is safe. I therefore avoid splitting off the file name at all. A dot that occurs only in a folder name causes no trouble either: for `C:\v1.zip\README` the text after the last dot is `zip\readme` once lower-cased, which equals no table entry, so the type stays. A path without a dot returns -1 at once, and a path ending in a dot gives an empty extension, which also matches nothing.

Comparing without regard to case is necessary because names from older systems are often all upper case. I lower-case a `std::string` copy of the extension through `std::tolower`, with the lambda taking `unsigned char` so that a byte above 0x7F is not passed as a negative value. This needs `<cctype>` and `<string>`; `<algorithm>` and `<cstring>` are already included. The table and the function fit in the unnamed namespace beside the control IDs, so the class declaration does not change.

The path itself is handled as before: it goes into `kFileEdit` on `IDOK`, and a cancelled dialog leaves both the field and the type alone. The same handler should serve a new upload and an existing reservation, so both get the suggestion. The comment at the top of the file describes what choosing a history row does to the fields, so it should also mention what browsing does to the type.

A test should browse to an upper-case `.JPG` with binary checked and expect JPEG, browse to a `.LZH` with text checked and expect binary, and then browse to an unknown extension and expect the type to stay. A cancelled dialog should change nothing. It still has to be checked whether an existing test browses to a file with one of the listed extensions and also relies on the old type.

@@ -4,7 +4,9 @@
  * OnInitDialog and OnOK branch on that: null means a new item that goes to the message editor,
  * otherwise the given item is changed in place. Choosing a history row rereads its file into the
  * fields and keeps the description in m_strDescription until OK. m_history and the list box must
- * hold the same entries in the same order, since a row number indexes both.
+ * hold the same entries in the same order, since a row number indexes both. Browsing for a file
+ * also checks the type that its extension stands for; an extension not in kExtensionTypes leaves
+ * the type as it is.
  */
 #include "editor/LibUploadDlg.h"
 
@@ -23,8 +25,10 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,38 @@
 constexpr int kBrowseButton = 429;
 constexpr int kHistoryList = 474;
 constexpr int kDeleteButton = 137;
+
+// Extensions, in lower case, that leave hardly a doubt about the type. Ambiguous ones are left out.
+struct ExtensionType {
+    const char* extension;
+    int type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"txt", kLibUploadText},
+    {"lzh", kLibUploadBinary},
+    {"zip", kLibUploadBinary},
+    {"exe", kLibUploadBinary},
+    {"nap", kLibUploadNaplps},
+    {"jpg", kLibUploadJpeg},
+    {"jpeg", kLibUploadJpeg},
+};
+
+// The type for the path's extension, -1 when the table has none. A dot is never the second byte of
+// a double-byte character, so a byte search is safe. If only a folder name has a dot, the text
+// after it contains a separator and matches nothing.
+int TypeOfExtension(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (!dot)
+        return -1;
+    std::string extension(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const ExtensionType& entry : kExtensionTypes)
+        if (extension == entry.extension)
+            return entry.type;
+    return -1;
+}
 
 } // namespace
 
@@ -183,8 +219,14 @@
                        this);
     const CString title = LoadStringResource(IDS_10074);
     dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() == IDOK)
-        SetDlgItemText(kFileEdit, dialog.GetPathName());
+    if (dialog.DoModal() != IDOK)
+        return;
+    const CString path = dialog.GetPathName();
+    SetDlgItemText(kFileEdit, path);
+    // Only a suggestion: the user can still check another type before OK.
+    const int type = TypeOfExtension(path);
+    if (type >= 0)
+        CheckType(type);
 }
 
 void CLibUploadDlg::OnDeleteHistory()
